In the image list, the output directory of a row reads "~/…" only when the folder's path begins with the home folder's path as the system spells it. On a machine where the home folder is reached through a symbolic link, such as /home/ann leading to /var/home/ann, a folder given by its real location shows the long /var/home/ann/… path instead. Such a folder should read "~/…" too, so that one place does not appear under two different texts. Folders outside the home folder, and links elsewhere that lead into it, should keep showing their own path.

The directory text is built in `outputDirectoryText`. It appends the components to the folder, standardises the result and passes it with `homePath` to `abbreviatedFolderPath`, then makes sure that the text ends in a slash. The shortening compares texts: a path is abbreviated when it is the home folder or begins with it. `standardizedPath` resolves dot segments lexically and leaves symbolic links alone, so neither step notices that two different spellings can name the same folder.

That matters where the home folder is itself behind a link. Suppose `homePath` is "/home/ann", /home is a link to /var/home, and the folder is "/var/home/ann/Pictures/Out". The present line compares that path with "/home/ann", finds no match and leaves it alone, so the result is "/var/home/ann/Pictures/Out/". The same folder given as "/home/ann/Pictures/Out" yields "~/Pictures/Out/". Which spelling arrives probably depends on how the user picked the folder, so two rows can describe one destination differently.

I keep the text comparison and add a second attempt. The new helper `homeShortenedPath` first calls `abbreviatedFolderPath` with the home folder as given, and returns at once when that changed the text. Only an unchanged text leads to the question of where the home folder really lies, and then to a second abbreviation against that location. For "/var/home/ann/Pictures/Out" the resolved home is "/var/home/ann", so the result becomes "~/Pictures/Out/". A path that already shortens today takes the same route as before and touches no file system.

The obvious alternative is to resolve the links in the folder as well and compare two canonical paths. I decide against it because it changes what the user reads. If somebody picks /mnt/photos, and that is a link into the home folder, a canonical comparison would show "~/Pictures/" although the chosen name was /mnt/photos. Resolving only the home folder leaves that link under its own name. The price is that the opposite case, with the home folder given by its real path and the folder by the link, still shows the long path, which I accept.

Cost is the second argument for resolving only the home folder. Row values are built each time a row draws, and `std::filesystem::canonical` asks the file system about the components of a path. Doing that for every output folder on every redraw would be wasteful, while the home folder is the same for all rows. I therefore keep its resolved location in one `HomeLocation` entry, next to the table of export folders. Folders outside the home folder reach the second attempt on each redraw, and they then cost one more string comparison against the remembered home rather than a file-system query.

The entry records both the given text and the resolved one, and it is used only when the given text equals `homePath`. This matters because `outputDirectoryText` accepts any home path as an argument, and the tests pass one of their own. Without that check, a call with one home folder could answer with the location of another. One entry is enough, since the running program uses a single home folder, and it cannot grow the way a map could.

Failure needs a decision too. When `canonical` reports an error, for instance because the home folder is not mounted yet, `resolvedHomePath` returns an empty text and stores nothing, so the next call that needs the location asks again. The helper then keeps the unshortened path, which is what the row shows today. I use the overload that takes a `std::error_code`, so a missing home folder does not throw out of a function called while drawing. That is the reason for including `<system_error>`.

A relative home path gets its own guard, because `canonical` would resolve it against the working directory and could match folders that have nothing to do with the user. An empty text is not absolute either, so the same test covers it. When the resolved location equals `homePath`, there is nothing new to try and the text is returned as it is. A home folder that resolves to "/" abbreviates nothing, since `abbreviatedFolderPath` treats that home in this way.

The slash handling stays after the shortening, so it applies equally to both attempts. For the folder "/var/home/ann" itself, the second attempt gives "~", and the following line turns it into "~/". A folder such as "/var/home/annex" must not match, and it does not, because the second attempt uses the same function, which leaves a sibling with a similar beginning unchanged.

The signature of `outputDirectoryText` does not change, so its callers compile as they do now. The remembered entry has no lock. The table of export folders already relies on the main thread for the same reason, and the comment at the top has to say that this now holds for both. The comment above `outputDirectoryText` should also explain that links in the folder itself are deliberately left alone.

A test can create a directory, give its canonical path as the real home, and make a link to it in the same place. Passing the link as `homePath` and a folder inside the real directory should give "~/Out/", and the real directory itself should give "~/". A second link elsewhere that leads into the home should keep its own path. It is also worth calling with two different home links in turn, so that the single entry is shown to follow its argument. The existing expectations with "/home/ann" should hold as they are, because a home folder that does not exist fails to resolve and leaves the first result standing.

@@ -2,7 +2,8 @@
  * Gathers what a row shows about an item's files into one comparable value, worked out in full by
  * the constructor. The destination folder is found first, because the subfolders, the displayed
  * directory and the overwrite flag all depend on it. Resolved export folders are kept in one table
- * shared by all rows, which has no lock and so relies on the main thread.
+ * shared by all rows. Beside it stands the real location of the home folder, for a home folder that
+ * is reached through a symbolic link. Neither has a lock, so both rely on the main thread.
  */
 #include "Pluff/ImageList/ImageListRowValues.h"
 
@@ -13,16 +14,55 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 
 namespace pluff {
 
 namespace {
 
+// A home folder as its path was given, and where it lies once symbolic links are followed.
+struct HomeLocation {
+    std::string given;
+    std::string resolved;
+};
+
+// Only the home folder resolved last is kept, since the running program has just one.
+HomeLocation& lastHomeLocation() {
+    static HomeLocation location;
+    return location;
+}
+
 // The table is created on first use and lives until the program ends.
 std::map<QByteArray, std::filesystem::path>& exportFolderTable() {
     static std::map<QByteArray, std::filesystem::path> table;
     return table;
+}
+
+// Where the home folder really lies; empty when that cannot be told. Only a success is kept, so a
+// home folder that is not mounted yet is looked up again at the next call.
+std::string resolvedHomePath(const std::string& homePath) {
+    HomeLocation& last = lastHomeLocation();
+    if (!last.resolved.empty() && last.given == homePath) return last.resolved;
+    const std::filesystem::path given(homePath);
+    // A relative path would be resolved against the working directory, which says nothing about
+    // the user's home.
+    if (!given.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error) return {};
+    last = {homePath, resolved.string()};
+    return last.resolved;
+}
+
+// The path with the home folder as "~", whether it begins with the home folder as given or with
+// its real location. The real location is needed only when the given one does not match.
+std::string homeShortenedPath(const std::string& path, const std::string& homePath) {
+    std::string text = abbreviatedFolderPath(path, homePath);
+    if (text != path) return text;
+    const std::string resolvedHome = resolvedHomePath(homePath);
+    if (resolvedHome.empty() || resolvedHome == homePath) return text;
+    return abbreviatedFolderPath(path, resolvedHome);
 }
 
 // Letter case folded the simple way, as a file system that ignores case would compare names.
@@ -51,14 +91,15 @@
 const std::string& userHomePath() { return realHomePath(); }
 
 // The path is standardised before the home folder is shortened, so the comparison sees its final
-// form. The slash is added only where it is missing, which keeps a text such as "/" from ending in
-// two.
+// form. Symbolic links in it are left alone and only the home folder is followed to its real
+// location, so a link elsewhere that leads into the home folder still shows under its own name.
+// The slash is added only where it is missing, which keeps a text such as "/" from ending in two.
 std::string outputDirectoryText(const std::optional<std::filesystem::path>& folder,
                                 const std::vector<std::string>& components, const std::string& homePath) {
     if (!folder) return {};
     std::filesystem::path path = *folder;
     for (const std::string& component : components) path /= component;
-    std::string text = abbreviatedFolderPath(standardizedPath(path).string(), homePath);
+    std::string text = homeShortenedPath(standardizedPath(path).string(), homePath);
     if (text.empty() || text.back() != '/') text += '/';
     return text;
 }
